Global hotkeys stop working for the rest of the program's run when the desktop portal restarts. The restarted portal knows nothing of the sessions we opened with its predecessor, yet we go on treating those hotkeys as registered, so pressing them does nothing and nobody is told.

A registered hotkey should work again once a new portal has taken over, without the program having to register it anew. While no portal is running, the hotkey should still count as registered and unregistering it should succeed. This background recovery must not disturb the last error text that callers read.

Today `Register` asks the portal for a session, makes sure the shortcut is bound in it, and stores the session's path in a `Binding`. After that the path is only compared with the session that each `Activated` signal names, until `Unregister` or the destructor closes it. That is sound only as long as the portal process that handed out the path keeps running. A portal session lives in that process, so when the process ends, the path in `bindings_` refers to nothing.

The result is a hotkey that is dead but looks healthy. Take window 3, id 1, `MOD_WIN` and the key S. `Register` stores the session with the shortcut `hotkey-1`, and presses arrive. After a portal restart, the new process has no session with `hotkey-1` in it, so it has no reason to report a press. If the program calls `Register` again for window 3 and id 1, the `taken` check refuses with "the hotkey identifier is already registered". Only unregistering first would help, and the program has no sign that it should do so.

What is missing is a reaction to the portal's name changing hands on the session bus. Qt's D-Bus module, which this code already uses, offers `QDBusServiceWatcher` for exactly that. I listen to `serviceOwnerChanged` rather than to the separate registered and unregistered signals, because a name can also pass directly from one owner to the next, and that case emits neither of the other two. The new owner string is enough to decide: when it is empty the portal has gone, and otherwise a fresh one is there.

Reopening needs the same sequence as the first registration: create the session, see whether it lists the shortcut already, bind it if not, and check that the key is really ours. I want one copy of that sequence, so it becomes a local `open` in `Register`, used at once and again by the watcher's callback. The order inside it matters and stays as it is. In particular, `BindShortcuts` is still not called where the session lists the shortcut, because Plasma answers that call by opening its shortcut settings, which would be an unpleasant surprise after a background restart. The session token is also the same as before, so the desktop finds the key the user may have given the shortcut.

A single watcher made in the constructor would be the obvious alternative. However, `Binding` holds only the window, id, session and shortcut, and reopening also needs the modifiers, the virtual key and the trigger. `Binding` is declared in the class, and I want to leave the class alone. One watcher per registration solves this, since its callback can capture `open` with everything that `open` needs. A program registers few hotkeys, so the cost is negligible. The watcher is a child of the `PortalShortcuts` object and carries a name built from window and id, `hotkey-3-1` in the example, so that `Unregister` can find it and delete it.

The callback first clears the binding's session, because whatever was stored belonged to the previous owner. If no new owner exists, it stops there and leaves the binding in place. With the same example, the stop of the portal now turns the stored path into an empty string, and the start of the next one fills in the path of a new session that holds `hotkey-1`. Presses then match the binding again and are posted with `wParam` 1, as before the restart.

An empty session means that `CloseSession` needs a guard. `Unregister` calls it for whatever binding it finds, and a method call to an empty object path is not valid. With an early return for the empty string, unregistering while no portal runs simply forgets the hotkey and returns true. It also avoids a pointless blocking call, which could take up to the 2000 ms of `kCloseTimeoutMs`.

The harder part is re-entrancy. `CallPortal` waits for its answer while Qt's event loop goes on, so other code can run in the middle of `open`, including an `Unregister` of the very hotkey that is being reopened. After `open` returns, the callback must therefore look the binding up again instead of keeping an iterator from before. If the binding is gone, or has received a session in the meantime, the new session is not wanted and is closed rather than leaked.

Closing it has a trap of its own. A session's path probably follows from the caller and the token, and the token here depends only on the id, so two attempts for the same hotkey can end up with the same path. Suppose the portal restarts a second time while a reopening still waits: the callback runs again inside the wait, succeeds and stores the path, and then the older attempt fails and closes what it believes to be its own session. That would kill the working hotkey. `CloseUnheld` therefore closes a session only when no binding holds its path, and `open` uses it for its failure case too.

The same nesting decides how the signal is connected. If the callback ran directly inside the watcher's own signal emission, an `Unregister` during the wait would delete the watcher while its code was still on the stack. A queued connection with the `PortalShortcuts` object as receiver avoids this, because the emission has finished before the callback starts. A callback that is still queued when its hotkey is unregistered finds no binding and returns.

The error text also needs care. `open` reports failures through `error_`, and the platform interface promises that `LastErrorText()` describes the caller's own last failed operation. A background failure must not appear there, so the callback remembers the text before `open` and puts it back afterwards. The first registration still reports its failures exactly as it does now.

If reopening fails, the binding stays without a session, and the next new portal gets another try. I decided against a timed retry. A failure can mean that the user said no, and asking again a few seconds later would be a nuisance. For the same reason I do not start the portal when it vanishes, since that could fight with a desktop that is shutting down.

Two consequences are worth knowing. A desktop that does not list the shortcut by itself is asked to bind it again, so it may show its confirmation once more after a restart. And because `CallPortal` sets user input aside while it waits, the program's windows may briefly ignore the user during a reopening. Both already apply to the first registration, so I accept them here.

Tests should run against a fake portal on a private bus. They should register a hotkey, replace the portal, emit `Activated` for the new session and expect one `WM_HOTKEY` with the right id. They should also unregister while the portal is away and expect true, and unregister during a reopening that has not been answered yet, expecting the late session to be closed. A fake that refuses the second session should leave the error text unchanged, and a third portal that accepts should bring the hotkey back.

@@ -4,8 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/qt/wayland/PlasmaShortcuts.h"
 #include "platform/qt/wayland/Portal.h"
@@ -78,16 +81,59 @@
                      [&](const PortalShortcut& given) { return given.id == shortcut; });
 }
 
+// The binding of a window's hotkey among `bindings`, or their end.
+template <typename Bindings>
+auto FindBinding(Bindings& bindings, Handle window, int id) {
+  return std::find_if(bindings.begin(), bindings.end(), [&](const auto& binding) {
+    return binding.window == window && binding.id == id;
+  });
+}
+
+// The object name of the watcher that belongs to a window's hotkey.
+QString WatcherName(Handle window, int id) {
+  return QStringLiteral("hotkey-%1-%2").arg(window).arg(id);
+}
+
 // How long a closing session may keep the program from going on.
 constexpr int kCloseTimeoutMs = 2000;
 
 void CloseSession(const QString& session) {
+  // A binding has no session while the portal is gone.
+  if (session.isEmpty()) return;
   // Waited for, so that the desktop has it also when the program ends next.
   QDBusConnection::sessionBus().call(
       QDBusMessage::createMethodCall(kPortalService, session,
                                      QStringLiteral("org.freedesktop.portal.Session"),
                                      QStringLiteral("Close")),
       QDBus::Block, kCloseTimeoutMs);
+}
+
+// Closes a session that came to nothing, unless a binding holds it: attempts
+// for the same hotkey use the same token, so that a later one may have been
+// given the same path.
+template <typename Bindings>
+void CloseUnheld(const Bindings& bindings, const QString& session) {
+  const bool held = std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+    return binding.session == session;
+  });
+  if (!held) CloseSession(session);
+}
+
+// Calls `changed` whenever the portal's name on the bus changes hands, with
+// whether it has a new owner. The watcher is a child of `parent` under
+// `name`; deleting it ends the calls.
+void WatchPortal(QObject* parent, const QString& name, std::function<void(bool)> changed) {
+  auto* watcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+  watcher->setObjectName(name);
+  // Queued, because `changed` may let the event loop go on, and the watcher
+  // may be deleted there: its signal must be over by then.
+  QObject::connect(
+      watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+      [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+        changed(!newOwner.isEmpty());
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -147,10 +193,7 @@
 
 bool PortalShortcuts::Register(Handle window, int id, std::uint32_t modifiers,
                                std::uint32_t virtualKey) {
-  const bool taken = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-    return b.window == window && b.id == id;
-  });
-  if (taken) {
+  if (FindBinding(bindings_, window, id) != bindings_.end()) {
     error_.Set("the hotkey identifier is already registered");
     return false;
   }
@@ -161,19 +204,44 @@
   }
   const QString shortcut = QStringLiteral("hotkey-%1").arg(id);
   const QList<PortalShortcut> wanted = Wanted(shortcut, trigger);
-  // Plasma names the shortcut's group in its settings after the session's
-  // token, and keeps the key the user gives it there under that name.
-  const QString session = CreateSession(QStringLiteral("Korvane_hotkey_%1").arg(id), wanted);
+  // Opens a session that holds the shortcut and returns its path, or "" with
+  // the error set. Used now and again for every portal that takes over later.
+  const auto open = [this, id, modifiers, virtualKey, shortcut, trigger, wanted]() -> QString {
+    // Plasma names the shortcut's group in its settings after the session's
+    // token, and keeps the key the user gives it there under that name.
+    const QString opened = CreateSession(QStringLiteral("Korvane_hotkey_%1").arg(id), wanted);
+    if (opened.isEmpty()) return QString();
+    // Where the session holds the shortcut already, BindShortcuts is never
+    // called: Plasma's answers it by opening its shortcut settings.
+    const bool bound = (Listed(opened, shortcut) || Bind(opened, wanted, trigger)) &&
+                       KeyIsOurs(shortcut, modifiers, virtualKey, trigger);
+    if (bound) return opened;
+    CloseUnheld(bindings_, opened);
+    return QString();
+  };
+  const QString session = open();
   if (session.isEmpty()) return false;
-  // Where the session holds the shortcut already, BindShortcuts is never
-  // called: Plasma's answers it by opening its shortcut settings.
-  const bool bound = (Listed(session, shortcut) || Bind(session, wanted, trigger)) &&
-                     KeyIsOurs(shortcut, modifiers, virtualKey, trigger);
-  if (!bound) {
-    CloseSession(session);
-    return false;
-  }
   bindings_.push_back(Binding{window, id, session, shortcut});
+  WatchPortal(this, WatcherName(window, id), [this, window, id, open](bool running) {
+    const auto ended = FindBinding(bindings_, window, id);
+    if (ended == bindings_.end()) return;
+    // The session ended with the portal that held it.
+    ended->session.clear();
+    if (!running) return;
+    // Nobody asked for this attempt, so its failure is not the last error of
+    // any caller. The binding then waits for the next portal.
+    const std::string lastError = error_.Text();
+    const QString reopened = open();
+    error_.Set(lastError);
+    if (reopened.isEmpty()) return;
+    // The event loop went on meanwhile: the hotkey may be unregistered, or
+    // have its session from a later attempt.
+    const auto waiting = FindBinding(bindings_, window, id);
+    if (waiting != bindings_.end() && waiting->session.isEmpty())
+      waiting->session = reopened;
+    else
+      CloseUnheld(bindings_, reopened);
+  });
   return true;
 }
 
@@ -194,14 +262,14 @@
 }
 
 bool PortalShortcuts::Unregister(Handle window, int id) {
-  auto found = std::find_if(bindings_.begin(), bindings_.end(),
-                            [&](const Binding& b) { return b.window == window && b.id == id; });
+  const auto found = FindBinding(bindings_, window, id);
   if (found == bindings_.end()) {
     error_.Set("the hotkey is not registered");
     return false;
   }
   CloseSession(found->session);
   bindings_.erase(found);
+  delete findChild<QDBusServiceWatcher*>(WatcherName(window, id));
   return true;
 }
 
